The tests for reading an NTP answer leave some of what is read unchecked. For a usable answer, nothing compares the version, mode, reference id or origin with the bytes sent. For a refused answer, no field is checked, although a kiss code or a stratum of 16 tells the user why the server was refused. Please cover both, so that a parsing slip shows up.

ReadNtpAnswer does two jobs: it fills an NtpAnswer from the datagram and it returns a verdict. The table test pins the verdict and the refusal kind for every row, but it looks at the fields only inside `if (verdict == NtpVerdict::kUsable)`. There it compares stratum, receive, transmit and leap. The version, mode, referenceId and origin members are also part of the result, and a mistake in filling them passes as long as the verdict comes out right.

The first step is to compare those four members in the same usable branch, because the row already holds the expected bytes. The version and mode come from the first byte, so I derive them from `row.answer.first` just as the leap check does. For 0x1C the shift and mask give version 3 and mode 4. That row matters, because 0x24 gives 4 for both, so a parser that swapped the two members would still satisfy it. Today such a swap goes unnoticed for 0x1C as well, provided the verdict stays kUsable.

Refused answers need a different treatment. I could move the field checks out of the usable branch, but then they would also run for datagrams shorter than kNtpPacketSize. The header promises fields only as far as there are bytes, and how a partly received field is left is not something I want to fix in a test. A separate test with two full-length refusals is clearer and states its expected values literally.

The first row is a kiss-of-death: first byte 0xE4, stratum 0 and the id RATE. At present the usable branch skips such an answer, so its fields could all be left at their defaults without a failure. The new test expects leap 3, stratum 0 and the text "RATE". Stratum 0 alone proves little, since it is also the default in NtpAnswer, but leap 3 and the text cannot come from an untouched struct. The second row has stratum 16 and the id bytes C0 A8 01 0A, and it expects leap 0, stratum 16 and "192.168.1.10". The header says that the id reads as letters at stratum 0 and 1 and as an IPv4 address above, so 16 belongs on the address side.

I pass the parsed answer through FormatReferenceId rather than comparing raw bytes in this test, because the text is what a user reads, and it depends on both the stratum and the id having been read. The test asserts only that the verdict is not kUsable, since the exact verdicts are the table's business. The expectation that fields are filled even on refusal rests on the header's description of ReadNtpAnswer, which reads the fields and judges the answer. The implementation probably reads them before its first full-length refusal, but I still have to check that by running the test.

@@ -259,7 +259,13 @@
     // and answers from a server without good time.
     EXPECT_EQ(static_cast<int>(RefusalKindOf(verdict)), static_cast<int>(row.kind));
     if (verdict == NtpVerdict::kUsable) {
+      // Below the leap indicator come three bits of version and three of mode: 0x1C gives version 3
+      // and mode 4.
+      EXPECT_EQ(answer.version, row.answer.first >> 3 & 7);
+      EXPECT_EQ(answer.mode, row.answer.first & 7);
       EXPECT_EQ(answer.stratum, row.answer.stratum);
+      EXPECT_EQ(std::memcmp(answer.referenceId, row.answer.id, 4), 0);
+      EXPECT_EQ(answer.origin, row.answer.origin);
       EXPECT_EQ(answer.receive, row.answer.receive);
       EXPECT_EQ(answer.transmit, row.answer.transmit);
       // The leap indicator is the top two bits of the first byte: 0x64 gives 1.
@@ -296,4 +302,40 @@
   }
 }
 
+// A refused answer of full length still has its fields read, so a user can be told what the server
+// said: its kiss code, or the stratum that is too high.
+TEST(NtpPacket, RefusedAnswerStillHasItsFields) {
+  struct Row {
+    const char* name;
+    Answer answer;
+    int leap;
+    int stratum;
+    const char* text;
+  } rows[] = {
+      {"kiss-of-death RATE", With([](Answer& a) {
+         a.first = 0xE4;
+         a.stratum = 0;
+         std::memcpy(a.id, "RATE", 4);
+       }),
+       3, 0, "RATE"},
+      {"stratum 16", With([](Answer& a) {
+         a.stratum = 16;
+         std::memcpy(a.id, "\xC0\xA8\x01\x0A", 4);
+       }),
+       0, 16, "192.168.1.10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> bytes = Bytes(row.answer);
+    NtpAnswer answer;
+    const NtpVerdict verdict = ReadNtpAnswer(bytes.data(), bytes.size(), kSent, answer);
+    EXPECT_NE(static_cast<int>(verdict), static_cast<int>(NtpVerdict::kUsable));
+    EXPECT_EQ(answer.leap, row.leap);
+    EXPECT_EQ(answer.stratum, row.stratum);
+    char text[16];
+    FormatReferenceId(answer, text);
+    EXPECT_STREQ(text, row.text);
+  }
+}
+
 }  // namespace
